When a presentation cannot be turned into text because the disk is full or the folder cannot be written, PresentationToText does not say so. The user gets the same general failure text as for a damaged presentation. Worse, a slide whose text could not be written for that reason is dropped, and the incomplete text passes as a success. Report these two causes with the texts the converters already have for them, and treat such a slide as a failure of the whole conversion. A destination folder that cannot be written should be reported before LibreOffice is started. Other failures keep today's text.

PresentationToText has one answer for every failure. Its catch block takes whatever was thrown and sets error to texts 3 and 4 joined by a blank. That is reasonable for a presentation LibreOffice refuses, but it tells the user nothing when the cause is a full disk, which they could fix in a minute.

The cause is known before it is lost. SavePresentationAsWebPage answers with an OfficeResult that has separate values DiskFull and NotWritable, yet the present check only asks whether the result is something other than Done or Cancelled, and throws a runtime_error saying "presentation not saved". From there on, DiskFull, NotWritable, Refused and TimedOut are the same thing.

The slide loop is the more serious case, because it does not even fail. HtmlToText reports through slideError, and that string is never read: the comment beside it says a slide that cannot be converted is left out. That is a fair rule for one odd slide page, since the rest of the presentation is still worth having. It is a bad rule when the disk is full, because the problem is then not the slide's, and the user receives a shortened text with no hint that anything is missing.

AppendSlideSeparator loses the cause in a third way. It opens, writes and closes the file itself and throws a runtime_error with "cannot write" and the path, so the system error number is dropped. WriteFileBytes does the same job in append mode and throws std::system_error when it cannot open or write the file, so I use it there. The four bytes it appends are the same CR LF CR LF as now.

For the wording I want nothing new. Converters.h already has kDiskFullText and NotWritableText for exactly these two causes, and WriteFailureText chooses between them from an error number, with a fallback supplied by the caller. ConverterFailureText looks tempting as a ready-made answer, but its fallback is texts 62 and 63, whereas this converter's general failure is texts 3 and 4. Using it would change the message for failures that have nothing to do with the disk.

I therefore need a way to carry a finished text from the place where the cause is known to the catch block. A small exception class, ExplainedFailure, derived from std::runtime_error, does that: its what() is the text for the user. The alternative is to assign error directly and leave the try block through flags, but the code already relies on exceptions to reach its cleanup, and a second exit path would have to repeat the deletion of destination.

The catch block stays a single catch (...), so the deletion of destination still follows every failure. It asks FailureText for the wording, and that function rethrows the current exception to sort it. ExplainedFailure and std::system_error both derive from std::runtime_error, so neither can catch the other, and anything else falls to texts 3 and 4. The function only makes sense while an exception is being handled, which its comment has to say.

CheckSaved replaces the condition on the office result with a switch. Done and Cancelled return, DiskFull and NotWritable throw an explained failure, and Missing, Refused and TimedOut still end in the runtime_error with its present message. Naming every enumerator lets the compiler point at this switch if the office layer gains another result. The line that sets cancelled stays as it is, so calling off the office step still produces no error.

For the slides, CheckSlideWritten compares slideError with the two shared texts. Comparing strings is not elegant, but a string is all HtmlToText gives back, and both sides come from the same declarations. It probably uses those texts for its own write failures, as Converters.h describes them for any converter, and this still has to be checked in HtmlToText. An empty slideError returns at once, so success can never be mistaken for a match. Any other slide error keeps its present meaning and the slide is left out.

The position of that check matters. A cancelled converter must return with an empty error text, and the user may well cancel while a slide is being converted. So I poll ConversionCancelled first, as the loop does now, and look at slideError only when the conversion has not been called off. The slide text that failed is already counted, because slideTextsMade is incremented before HtmlToText runs, and listed[i] has been set to its name before the check can throw, so the cleanup can find a partial file.

The folder test goes directly after the test for an installed LibreOffice. TextFolderFailureText answers an empty string when the destination's folder can take a text, and otherwise the text for a folder that cannot be written. Without it the user waits for LibreOffice to start and fail before learning something that could be known immediately. I keep it second so that a machine without LibreOffice still gets the general text, whatever the state of the folder. A full disk gets no such early test, because how much room a conversion needs is not known in advance.

Take a presentation for which the office layer answers DiskFull. Under the present lines the result differs from Done, "presentation not saved" is thrown, and error becomes texts 3 and 4. Under the new lines CheckSaved throws ExplainedFailure with kDiskFullText, and error is exactly kDiskFullText. With Refused instead, both versions give texts 3 and 4.

Now take three slide pages where HtmlToText sets slideError to kDiskFullText for the second and succeeds for the others. Today the loop goes on to the third slide and nothing records the problem, so if the joining succeeds error stays empty although the second slide is missing or cut short. With the new lines the loop stops at the second slide, error is kDiskFullText and destination is deleted. If the second slide fails with some unrelated text, the third is still converted and error stays empty, as today.

A test should pin down that a missing or unwritable destination folder gives NotWritableText when LibreOffice is installed, and that a source LibreOffice refuses still gives texts 3 and 4. The full disk is harder to arrange, but a small file system mounted for the test, or a replaced HtmlToText, would cover the slide case. It should also cover a cancellation that coincides with a slide write failure, where error must remain empty. In the failing cases the test should confirm that neither destination nor any numbered slide text is left behind.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FileRoutines.h"
@@ -17,6 +17,12 @@
 
 namespace orvane {
 namespace {
+
+// A failure whose cause is known: what() is the text for the user (code page 1252).
+class ExplainedFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Pump, let the other side settle for ms milliseconds, pump.
 void PumpAround(int ms) {
@@ -43,6 +49,51 @@
   ::rmdir(folder.c_str());
 }
 
+// Throws when the destination's folder cannot take a text.
+void CheckTextFolder(const std::string& destination) {
+  const std::string failure = TextFolderFailureText(destination);
+  if (!failure.empty()) throw ExplainedFailure(failure);
+}
+
+// Throws unless the web page was written or the conversion was called off.
+void CheckSaved(platform::OfficeResult result) {
+  switch (result) {
+    case platform::OfficeResult::Done:
+    case platform::OfficeResult::Cancelled:
+      return;
+    case platform::OfficeResult::DiskFull:
+      throw ExplainedFailure(kDiskFullText);
+    case platform::OfficeResult::NotWritable:
+      throw ExplainedFailure(NotWritableText());
+    case platform::OfficeResult::Missing:
+    case platform::OfficeResult::Refused:
+    case platform::OfficeResult::TimedOut:
+      break;
+  }
+  throw std::runtime_error("presentation not saved");
+}
+
+// Throws when a slide's error says that its text could not be written: the disk or the
+// folder is at fault then, not the slide. Any other error concerns that slide alone.
+void CheckSlideWritten(const std::string& slideError) {
+  if (slideError.empty()) return;
+  if (slideError == kDiskFullText || slideError == NotWritableText()) throw ExplainedFailure(slideError);
+}
+
+// The text for the failure being handled; to be called from a catch block only.
+std::string FailureText() {
+  const std::string otherwise = GetMessageText(3) + " " + GetMessageText(4);
+  try {
+    throw;
+  } catch (const ExplainedFailure& raised) {
+    return raised.what();
+  } catch (const std::system_error& raised) {
+    return WriteFailureText(raised.code().value(), otherwise);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 void DeleteIfExists(const std::string& path) {
   if (platform::FileExists(path)) platform::DeleteFile(path);
 }
@@ -50,17 +101,13 @@
 // Slide texts follow one another with an empty line between them, so that the last
 // words of one slide and the first of the next are never run together.
 void AppendSlideSeparator(const std::string& destination) {
-  static constexpr char kSeparator[] = "\r\n\r\n";
-  platform::File out;
-  if (!out.Open(destination, platform::File::Mode::Append) ||
-      out.Write(kSeparator, sizeof kSeparator - 1) != static_cast<std::int64_t>(sizeof kSeparator - 1) ||
-      !out.Close()) {
-    throw std::runtime_error("cannot write " + destination);
-  }
+  WriteFileBytes(destination, "\r\n\r\n", true);
 }
 
 }  // namespace
 
+// A full disk and a folder that cannot be written are told as such, also when they only
+// show while a slide is converted; every other failure gives texts 3 and 4.
 void PresentationToText(const std::string& source, const std::string& destination, std::string& error) {
   const std::string webPage = BaseNameOf(destination) + ".htm";
   const std::string slideFolder = platform::SlideFolderOf(webPage);
@@ -74,13 +121,14 @@
   std::size_t slideTextsMade = 0;
   try {
     if (!platform::OfficeInstalled()) throw std::runtime_error("LibreOffice is not installed");
+    CheckTextFolder(destination);  // told now, not after LibreOffice has run for nothing
     PumpAround(50);
 
     const platform::OfficeResult saved = platform::SavePresentationAsWebPage(
         source, webPage, platform::kOfficeTimeoutMs, [] { return ConversionCancelled; });
     // Called off: LibreOffice is gone and nothing was made; no error to tell.
     bool cancelled = saved == platform::OfficeResult::Cancelled;
-    if (!cancelled && saved != platform::OfficeResult::Done) throw std::runtime_error("presentation not saved");
+    CheckSaved(saved);
     PumpAround(50);
 
     for (int k = 1; !cancelled; ++k) {
@@ -93,12 +141,14 @@
 
     for (std::size_t i = 0; i < listed.size() && !cancelled; ++i) {
       const std::string slideText = destination + std::to_string(i + 1);
-      std::string slideError;  // a slide that cannot be converted is left out
+      // A slide that cannot be converted is left out, unless its text could not be written.
+      std::string slideError;
       ++slideTextsMade;
       HtmlToText(listed[i], slideText, false, slideError, false);
       listed[i] = slideText;
       platform::Pump();
       cancelled = ConversionCancelled;
+      if (!cancelled) CheckSlideWritten(slideError);  // called off: no error to tell
     }
 
     for (std::size_t i = 0; i < listed.size() && !cancelled; ++i) {
@@ -113,7 +163,7 @@
 
     for (const std::string& file : listed) DeleteIfExists(file);
   } catch (...) {
-    error = GetMessageText(3) + " " + GetMessageText(4);
+    error = FailureText();
     DeleteIfExists(destination);  // what was appended before the failure is no result
   }
 
